The list signing tests call list_signature_t::check without a zone, although it requires one, so they do not fit the interface they exercise. They also only show that a published signature is accepted. Please make them check signatures with a zone, and show that a published signature is refused when the list bytes, serial, zone, trusted key or time is wrong, when its signatures sit under the wrong key ids, or when its file is damaged. The stated expiry should be confirmed, and a renewal should keep the digest, serial and zone. Otherwise a signature that proves too little could pass unnoticed.

The first problem is the call inside checked_signature. It passes the keys, the list bytes, the serial parsed from the list, and now. The check member of list_signature_t takes five arguments, with list_zone between list_serial and now. The present call has only four, so it does not match the declaration, and this has to be put right before any further case means anything.

The second problem is what checked_signature can tell me. It parses version.lst.sig, runs check with the right key, the right list and the right serial, and returns the result. If check accepts, the test goes on, and if check throws, the test fails. That is a good helper for the accepting side, but it says nothing about whether the published signature is tied to its list, serial, zone, keys and expiry.

For the helper's own call I pass signature.zone, the zone that the parsed file names. That always agrees with itself, so this call cannot notice that the tool has written the wrong zone. I accept this, because the publish options here name no zone, and which one the tool then writes would be a guess on my part. A hard-coded zone name would turn that guess into an expectation. The comparison of zones gets its own case instead.

For the refusing side I want a second helper, refusal, which takes the signature, a key file, the list bytes, the serial, the zone and the time, and returns the text of the list_signature_error, or an empty string when check accepts. A bare EXPECT_THROW would be shorter, but it would pass for any list_signature_error. If the digest case were in fact refused because of its key, the test would still be green. Returning the reason lets each case insist on its own one.

I catch only list_signature_error. An unreadable key file raises a different exception, which should fail the test rather than look like a refusal. I also leave checked_signature as a function that throws, because its callers want a verified signature back and have no use for a reason.

The refusals belong in a test of their own, built on one publication that is signed with both keys and expires at 2001-02-03T04:05:06Z. It first asserts that the unaltered inputs are accepted one second before that expiry. Without this baseline, a signature that is broken for everybody would satisfy the later cases too easily. Each following case then changes one thing, so the order in which check compares the digest, serial, zone and time does not matter.

Two concrete inputs show the difference. With list + "\n" as the list bytes, the present tests ask nothing, because checked_signature always hands over the file as it was read. The new case expects a reason that starts with "digest mismatch". With the serial "43" for a list whose serial is "42", the present tests are equally silent, and the new case expects "serial mismatch".

The time needs care at its boundary. The contract of check is that now lies before the expiry, so the expiry instant itself is already too late. The given date is 981173106 in seconds since the epoch. The new test therefore expects acceptance at 981173105 and a reason starting with "expired on " at 981173106. I compare only that prefix, because the rest of the message includes the computer's time. The present loop calls checked_signature with now = 0, which is far from either value and would not notice a wrong expiry. For that reason the loop also compares format_utc_time(signature.expires) with the date that was requested.

For zones I go through list_zones and skip the one that the signature names. Each remaining name has to give "zone mismatch: signed for " followed by the signed zone. This works whichever zone the tool has chosen, and it fits the choice not to hard-code one.

Keys can be wrong in two ways. A stranger's key has no line in the file, so the reason starts with "unknown key: ". The other way is a line whose key id is trusted but whose signature was made by a different key. Swapping the two signature values of the parsed object produces exactly that without any byte arithmetic: both signatures are genuine, but each stands under the wrong id. The reason must then start with "bad signature by ".

A damaged file has to be stopped earlier, by list_signature_t::parse. I use an empty text, the published text without its last ten bytes, and the published text with a blank line in front. The second one resembles an interrupted copy, since it loses the line end and part of the last base64 value. The format allows none of the three, and parse promises list_signature_error for anything else than the format, so EXPECT_THROW is precise enough here.

The resign test has a related gap. It renews the publication with keys_[1] and looks only at the new expiry, within 60 seconds of now + 7 * 86400. Nothing there establishes that the old signature really was out of date when it was renewed, nor that the rest of the statement stays. I therefore keep the published signature, expect it to be refused as expired at now, and compare sha256, serial and zone after the renewal. The renewed signature must also be refused at its own expiry, so that a renewal is not endless. I do not assert what happens to the line of keys_[0], because these lines do not settle it.

Two smaller things follow. The comment above checked_signature still begins with a sentence about publishing files with options, which does not describe that function, so the sentence should go. The opening comment should mention the refusals, and the standard headers for the time, string, string_view and std::swap should be included directly. The tools and the signature format stay as they are, since every new refusal follows from what check and parse already promise.

@@ -1,9 +1,14 @@
 // nimbo-publish's detached list signatures: written with every key given,
 // renewed by "resign" without touching anything else, and never at the price
-// of a broken repository when something is wrong.
+// of a broken repository when something is wrong. A published signature holds
+// for its own list, serial, zone, keys and time, and is refused for others.
 #include <gmock/gmock.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/list_signature.h"
 #include "formats/lst_file.h"
@@ -26,7 +31,6 @@
     // Both keys are generated for every test, but not when the base SetUp has skipped it.
     for (const std::string& key : keys_) ASSERT_EQ(run({"nimbo-keygen", "--ed25519", key}), "");
   }
-  // Publishes the files (name, content) with the options.
   // The signature file, after checking that it verifies with the key at `now`.
   list_signature_t checked_signature(const std::string& key, std::time_t now) {
     // The serial passed to check comes from parsing the list itself, so a signature made for
@@ -34,8 +38,22 @@
     const std::string list = read_file(out_ / "version.lst");
     const list_signature_t signature = list_signature_t::parse(read_file(out_ / "version.lst.sig"));
     const ed25519_key_t keys[] = {ed25519_public_key(read_ed25519_key_file(key))};
-    signature.check(keys, list, lst_file_t::parse(list).serial(), now);
+    // The zone is the one the file names; that other zones are refused has its own test.
+    signature.check(keys, list, lst_file_t::parse(list).serial(), signature.zone, now);
     return signature;
+  }
+  // The reason the signature is refused by a client that trusts the key and holds this list,
+  // serial, zone and time; "" when it is accepted.
+  static std::string refusal(const list_signature_t& signature, const std::string& key,
+                             const std::string& list, const std::string& serial,
+                             std::string_view zone, std::time_t now) {
+    const ed25519_key_t keys[] = {ed25519_public_key(read_ed25519_key_file(key))};
+    try {
+      signature.check(keys, list, serial, zone, now);
+    } catch (const list_signature_error& error) {
+      return error.what();
+    }
+    return "";
   }
 
   // Created in SetUp; the first signs the first publications, and the second serves as the extra
@@ -99,6 +117,7 @@
     EXPECT_EQ(signature.serial, "42");
     // One signature file carries a signature from each key, and each key verifies it alone.
     EXPECT_EQ(signature.signatures.size(), 2u);
+    EXPECT_EQ(format_utc_time(signature.expires), "2001-02-03T04:05:06Z");
   }
   const auto before = folder_state(out_);
   // resign works on out_ alone, with no source and no files to publish.
@@ -115,9 +134,56 @@
   // Taken before the run, so the new expiry should be near now + 7 * 86400 = now + 604800 seconds;
   // the 60-second tolerance covers the run's own duration.
   const std::time_t now = std::time(nullptr);
+  // The publication has expired by now, which must not keep its key from renewing it.
+  const list_signature_t published = checked_signature(keys_[1], 0);
+  const std::string list = read_file(out_ / "version.lst");
+  EXPECT_THAT(refusal(published, keys_[1], list, published.serial, published.zone, now),
+              StartsWith("expired on "));
   ASSERT_EQ(resign(keys_[1], "7d"), "");
-  EXPECT_NEAR(static_cast<double>(checked_signature(keys_[1], now).expires),
-              static_cast<double>(now + 7 * 86400), 60);
+  const list_signature_t renewed = checked_signature(keys_[1], now);
+  EXPECT_NEAR(static_cast<double>(renewed.expires), static_cast<double>(now + 7 * 86400), 60);
+  // The rest of the statement stays, and the renewal ends in its turn.
+  EXPECT_EQ(renewed.sha256, published.sha256);
+  EXPECT_EQ(renewed.serial, published.serial);
+  EXPECT_EQ(renewed.zone, published.zone);
+  EXPECT_THAT(refusal(renewed, keys_[1], list, renewed.serial, renewed.zone, renewed.expires),
+              StartsWith("expired on "));
+}
+
+// Each case gets one thing wrong and must be refused for that very reason.
+TEST_F(ListSigningTest, APublishedSignatureIsRefusedForAnythingItDoesNotSign) {
+  ASSERT_EQ(publish({{"a.dat", "a"}}, {"--sign-key", keys_[0], "--sign-key", keys_[1], "--expires",
+                                       "2001-02-03T04:05:06Z"}),
+            "");
+  ASSERT_EQ(run({"nimbo-keygen", "--ed25519", path("stranger.pem")}), "");
+  const std::string list = read_file(out_ / "version.lst");
+  const list_signature_t signature = checked_signature(keys_[0], 0);
+  const std::string& zone = signature.zone;
+  // Accepted up to the last second before the expiry, with everything right.
+  ASSERT_EQ(refusal(signature, keys_[0], list, "42", zone, signature.expires - 1), "");
+  EXPECT_THAT(refusal(signature, keys_[0], list, "42", zone, signature.expires),
+              StartsWith("expired on "));
+  EXPECT_THAT(refusal(signature, keys_[0], list + "\n", "42", zone, 0),
+              StartsWith("digest mismatch"));
+  EXPECT_THAT(refusal(signature, keys_[0], list, "43", zone, 0), StartsWith("serial mismatch"));
+  for (const std::string_view other : list_zones) {
+    if (other == zone) continue;
+    EXPECT_THAT(refusal(signature, keys_[0], list, "42", other, 0),
+                StartsWith("zone mismatch: signed for " + zone));
+  }
+  EXPECT_THAT(refusal(signature, path("stranger.pem"), list, "42", zone, 0),
+              StartsWith("unknown key: "));
+  // Both signatures are genuine, but each stands under the other key's id.
+  list_signature_t swapped = signature;
+  ASSERT_EQ(swapped.signatures.size(), 2u);
+  std::swap(swapped.signatures[0].signature, swapped.signatures[1].signature);
+  EXPECT_THAT(refusal(swapped, keys_[0], list, "42", zone, 0), StartsWith("bad signature by "));
+  // A damaged file does not even parse: empty, cut short, or with a line too many.
+  const std::string text = read_file(out_ / "version.lst.sig");
+  for (const std::string& damaged :
+       {std::string(), text.substr(0, text.size() - 10), "\n" + text}) {
+    EXPECT_THROW(list_signature_t::parse(damaged), list_signature_error) << damaged;
+  }
 }
 
 }  // namespace
